A new database always starts with series A and folio 0, so a business with existing numbering cannot carry it over at creation. Let `serie` and `folio` in a `FOLIOS` section of "data.ini" set the starting values, keeping A and 0 when they are absent.

The INSERT into `config` takes the schema version and the permissions JSON as parameters, but the series and folio are the literals `'A'` and 0 inside the SQL text. Nothing outside the program can influence them when the database is created. The next statement already works differently, because the administrator's name comes from `InitialAdminName()`, and the `ADMIN` section of "data.ini" supplies it with a default. The starting numbering is the same sort of first-start choice, so I want it to come from the same file.

Two small helpers in the anonymous namespace, `initialSerie` and `initialFolio`, read the values, and the INSERT binds them as parameters. Adding arguments to `CreateNewDatabase` would be the alternative, but startup, the benchmark and the test fixtures all call it with just a path, and its declaration sits in a header. I use a separate `FOLIOS` section because `ADMIN` describes an account. The values have to be bound rather than formatted into the SQL, since a series is free text. `ExecSql` binds by first appearance of each name, so the argument order must be version, series, folio, JSON.

With `serie=FAC` and `folio=1500`, the present lines still store A and 0, while the new ones store FAC and 1500. A blank series falls back to A. For the folio, `toInt()` gives 0 for missing text or for something like `12x`, and `qMax` turns -5 into 0, so a typing mistake leaves the usual start instead of failing the whole creation. I do not limit the length of the series. Whether the settings window does so still has to be checked, as does whether the stored folio means the last number used or the next one.

A test should create one database without the section and expect A and 0, then another with FAC and 1500 and read both columns back. A third case with a negative or non-numeric folio should expect 0. An existing "data.ini" without a `FOLIOS` section gives the same settings row as today.

@@ -23,6 +23,21 @@
 
 namespace {
 const QString AdminSection = QStringLiteral("ADMIN");
+// The starting invoice numbering of a new database: optional keys `serie` and `folio`.
+const QString NumberingSection = QStringLiteral("FOLIOS");
+
+// The series of the settings row; A when "data.ini" gives none.
+QString initialSerie() {
+    const QString serie =
+        IniFile(DataFile(QStringLiteral("data.ini"))).value(NumberingSection, QStringLiteral("serie")).trimmed();
+    return serie.isEmpty() ? QStringLiteral("A") : serie;
+}
+
+// The folio of the settings row; 0 when it is missing, negative or not a whole number.
+int initialFolio() {
+    const IniFile ini(DataFile(QStringLiteral("data.ini")));
+    return qMax(0, ini.value(NumberingSection, QStringLiteral("folio")).trimmed().toInt());
+}
 
 // One row of a catalogue file: comma-separated, a field with a comma is quoted ("" for a quote).
 QStringList csvFields(const QString &line) {
@@ -151,9 +166,9 @@
     // The stored password form of a user: the SHA-256 digest of its UTF-8 bytes in lower-case hex.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(InitialAdminPass().toUtf8(), QCryptographicHash::Sha256).toHex());
-    // The settings row starts at the current schema version, with series A and folio 0.
-    return ExecSql(QStringLiteral("INSERT INTO config (ver, serie, folio, json) VALUES (:ver, 'A', 0, :json)"),
-                   {SchemaVersion, json}) &&
+    // The settings row starts at the current schema version, with the series and folio of "data.ini".
+    return ExecSql(QStringLiteral("INSERT INTO config (ver, serie, folio, json) VALUES (:ver, :serie, :folio, :json)"),
+                   {SchemaVersion, initialSerie(), initialFolio(), json}) &&
            ExecSql(QStringLiteral("INSERT INTO users (id, nameUser, pass) VALUES (0, :name, :pass)"),
                    {InitialAdminName(), digest});
 }
